An administrator whose name or password is typed in Windows-1252, such as an accented name, is stored with those raw bytes, while the service keeps texts in UTF-8. EnsureAdministrator should store and hash the UTF-8 form, so that the administrator can sign in with the typed credentials.

EnsureAdministrator passes the typed name and password through EscapeMarkup alone and then treats the results as the stored form. EscapeMarkup only turns markup characters into entity references, so it does nothing about the encoding. The service's rule for arriving texts is ArrivedText: valid UTF-8 is kept, and anything else is read as Windows-1252 and converted. The comment above the two lines promises the same text a client's request would carry, but that holds only when the typed text is already valid UTF-8. The service's main function hands over the administrator options directly, so the terminal's code page probably reaches this point unchanged.

Take a user name typed as the bytes `Jos\xE9`. Today name holds `Jos\xE9`, which is not valid UTF-8, whereas a sign-in request with the same bytes is probably converted to `Jos\xC3\xA9`, so the two do not match. With ArrivedText applied before the escaping, name becomes `Jos\xC3\xA9`. A password with such a byte has the same problem, because the hash is made from secret. A name such as `a&b` gives `a&amp;b` both before and after the change.

I put the two steps in one small helper so that the name and the password cannot drift apart. Converting inside main would leave other callers of EnsureAdministrator with the same trap, and its contract already says that it takes texts as a person types them. The order of the steps is harmless, since escaping touches only ASCII characters and those are the same in both encodings. I leave XmlCharacters out because it can also alter texts that are valid UTF-8, and those should keep the result they get today.

The format checks now measure the converted text, so an accented character from Windows-1252 counts as at least two bytes, and the comment has to say so. A database that already holds the raw-byte name probably gets a second user under the converted name, which I accept because the old row is not valid UTF-8. A test should call EnsureAdministrator with a Windows-1252 name and password and then sign in with both the Windows-1252 and the UTF-8 form. It should also pin that UTF-8 and plain ASCII credentials still work.

@@ -71,6 +71,13 @@
   return request;
 }
 
+// The stored form of a text as a person typed it: brought to UTF-8 by the rule for arriving texts,
+// then escaped as a client escapes a text before sending it. Escaping touches only ASCII
+// characters, so the order of the two steps does not matter.
+std::string StoredTypedText(std::string_view typed) {
+  return EscapeMarkup(ArrivedText(typed));
+}
+
 }  // namespace
 
 bool IsServicePath(std::string_view path) {
@@ -127,11 +134,11 @@
 }
 
 void AccountService::EnsureAdministrator(std::string_view userName, std::string_view password) {
-  // The typed name and password are first put into the escaped stored form. The format checks and
-  // the stored hash then see the same text a client's request would carry, so lengths are measured
-  // after escaping.
-  const std::string name = EscapeMarkup(userName);
-  const std::string secret = EscapeMarkup(password);
+  // The typed name and password are first put into the stored form, UTF-8 with its markup escaped.
+  // The format checks and the stored hash then see the same text a client's request would carry, so
+  // lengths are measured after conversion and escaping.
+  const std::string name = StoredTypedText(userName);
+  const std::string secret = StoredTypedText(password);
   CheckUserNameFormat(name);
   CheckPasswordFormat(secret);
   // Hashing happens before the lock is taken, so the slow hash does not hold up requests.
